The defaults window tests cannot be trusted when closing or OK is refused. The closing test takes a window that has closed but is not yet destroyed for one that stayed, and may then use it after destruction. It also never checks that Cancel closes the window afterwards. The changed-at-another-desk test never checks that the refused OK left the stored amounts alone. Please make both tests catch these failures.

The closing test decides whether the window stayed with QTRY_COMPARE(d.isNull(), !stored.isEmpty()). When stored is empty, the expected value is false, and the macro is satisfied the first time it sees a live pointer. A closed window is probably hidden at once and deleted through the event loop, since the tests wait for d to become null after a button click instead of checking it directly. So a window that wrongly closed still has a non-null d at that moment, and the check passes.

Take typed as 30 and stored as empty, and suppose the program closes the window anyway. Under the present lines d.isNull() is false, which matches, and the box still holds 30, so the text comparison passes too. The wait on focusIsIn(w.txtMinCharge) then runs the event loop, which can delete the window while w still refers to it. The result is a misleading focus failure or a crash. Under the new lines d->isVisible() is false and the test fails at once, on the condition that is actually broken. With a program that behaves correctly, the window is visible, the box holds 30, the file holds 250000, and Cancel then closes the window.

I use visibility because the changed-at-another-desk test already asks d && d->isVisible() for the same purpose. Waiting a fixed time before looking at the pointer would slow every refused case and would still depend on timing. The focus wait also needs d in its condition, because the window could go away during the wait, and w must not be touched after that. The wait for d to become null moves below the branch, so it covers both the cases that close directly and the refused ones that end with Cancel. At present nothing in those refused cases checks that Cancel closed the window before the file is read.

The file check has a similar gap in the other test. After the refused OK it looks at the window, the typed $30.00 and DefaultMinCharge, but not at the row itself. The second OK then writes 300000 and 400000, so a first OK that had wrongly stored its entries would be hidden by the final comparison. The other desk has set the rate to $60.00, so directly after the refusal the row must read 250000 600000. If the first OK had written the entries, it would read 300000 400000 and the new check would fail. In the closing test I also read the minimum charge while the window is still open, which separates a store made by the refused action from one made by Cancel.

The expected messages, the selected text after Tab and the final stored values keep their checks. The expected amount in the closing test is now needed twice, so I give it a name instead of repeating the conditional expression. No program behaviour changes, and a correct defaults window should pass all of this.

@@ -183,14 +183,19 @@
             expected << texts[m];
         QCOMPARE(f->p.messageTexts(), expected);
         QVERIFY(!messages.startsWith(u'Q') || f->p.messages[0].flags == (Mb::YesNoCancel | Mb::Question));
-        QTRY_COMPARE(d.isNull(), !stored.isEmpty());
+        const QString inFile = stored.isEmpty() ? QStringLiteral("250000") : stored;
         if (stored.isEmpty()) {
+            // A closed window is hidden at once but may be deleted only later:
+            // that it stays shows in its being visible, not in the pointer.
+            QVERIFY(d && d->isVisible());
             QCOMPARE(w.txtMinCharge->text(), typed);
-            QTRY_VERIFY(focusIsIn(w.txtMinCharge));
+            QTRY_VERIFY(d && focusIsIn(w.txtMinCharge)); // w is gone when d is null
             QVERIFY(how != "Tab" || w.txtMinCharge->selectedText() == typed); // a box left is refused with its text selected
+            QCOMPARE(settings({"DefMinCharge"}), inFile); // nothing stored while it stays
             w.cmdCancel->click();
         }
-        QCOMPARE(settings({"DefMinCharge"}), stored.isEmpty() ? QStringLiteral("250000") : stored);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(settings({"DefMinCharge"}), inFile);
     }
 
     // OK when the row was changed at another desk since the window read it:
@@ -206,6 +211,9 @@
         QVERIFY(f->messages().startsWith("The program defaults were changed at another desk since you opened this window.\n\nStored now:\n"
                                          "    Minimum Charge: $25.00\n    Hourly Rate: $60.00\n    Company Name: Other Co\n\n"));
         QVERIFY(d && d->isVisible() && w.txtMinCharge->text() == "$30.00" && DefaultMinCharge.units == 250000);
+        // The refused OK wrote nothing: the minimum charge is as before, the
+        // rate as the other desk left it (the next OK overwrites both).
+        QCOMPARE(settings({"DefMinCharge", "DefHourlyRate"}), QStringLiteral("250000 600000"));
         w.cmdOk->click();
         QTRY_VERIFY(d.isNull());
         QCOMPARE(settings({"DefMinCharge", "DefHourlyRate"}) + ' ' + fmt::currency(DefaultMinCharge), QStringLiteral("300000 400000 $30.00"));
